The editor tests send pointer moves, wheel turns and keys to their recording control, but the control does not record enough of them. A move leaves no trace, a wheel turn is counted without its direction, and an accepted key is not noted at all. A move leaking to a control whose click the host claimed, a reversed wheel, or a Tab that reaches the focus view before the editor refuses it would therefore pass unnoticed. The tests for claimed clicks, the unhidden container, wheel turns during a drag, and Tab should detect such faults. Existing checks stay.

Probe is the control these tests use to observe delivery, and its record has holes. It counts wheel turns but ignores the distance argument, its key handlers return 1 and store nothing, and it has no onMouseMoved override, so a move falls through to the inherited handler. The tests already send all three kinds of event, which means that some of what they exercise is never looked at.

The claimed click shows the problem best. After the press at (10, 10) is answered with kMouseDownEventHandledButDontNeedMovedOrUpEvents, the test dispatches a move and a release at (12, 10), and then checks a->downs and a->ups only. If the frame kept a capture on A and forwarded the move but not the release, both counters would still be 0 and the test would pass. With moves counted, the same input has to leave a->moves at 0, and a leaked move turns it into 1.

A zero is only convincing if the counter can also rise. I therefore add a move to the neighbouring gesture on B, whose press at (105, 5) is answered with kMouseEventHandled. That move, at (107, 5), must arrive once. The view interface promises points in parent coordinates, and B sits in a container whose left edge is at 100, so the recorded point should be (7, 5). Another move after the release must leave the count at 1, because the capture ends when the button goes up.

The handler's own answer matters here. The inherited onMouseMoved probably answers that it is not implemented, and a container may take any answer other than handled as a reason to give up the capture. Probe should return kMouseEventHandled from a move, as it already does from a release, so that recording a drag does not risk ending it. Moves are delivered only to the view that holds the capture, so an idle control does not start collecting them.

For the wheel, a turn of -120 over E after the release currently gives e->wheels equal to 1, and a turn of +120 would give exactly the same. The frame documents the distance as the delta divided by 120 on the vertical axis, so the two turns should arrive as 1.0f at A and -1.0f at E. Storing the last distance next to the count is enough, since each of these two controls gets one turn in that test. I considered replacing the counter with a list of distances, but that would mean rewriting checks that are correct today for no further benefit.

The drag test also turns the wheel over E while the pointer has never moved there. A real user would drag the pointer to E first, so I put a held move to (410, 10) before the refused turn. A is a direct child of the frame, so it should record that point unchanged, while E records no move. The wheel assertions that follow keep their meaning, because each dispatchWheel call carries its own point and does not depend on where the pointer last went.

The Tab check has a subtler weakness. Probe answers 1 to any key, and the existing comment concludes from this that a false answer means Tab never reached the focus view. That does not follow: an editor could hand Tab to the frame, discard the answer and still return false. Separate counts for key-down and key-up settle it. Both must be 0 after the two Tab calls, and both must be 1 after the 'a' key goes down and up. I correct the comment so that it credits the answer and the counts with what each of them proves.

When the focus view is set to null, the last key-down must be refused as it is now, and A's count must stay at 1. This distinguishes a key that found no receiver from one that still went to the old focus view and had its answer lost. The key-down sent before the editor opens needs nothing extra, since no frame exists at that point.

The container that is shown again deserves the same care. At present the test ends once inside->downs is 1, which proves that the press arrived but not that the container passes on the rest of the gesture. A held move to (660, 50) should reach the inner control as (60, 50), because the cover starts at x = 600. The control underneath must keep its single press from the hidden phase and see no move, which shows that the cover takes the second press instead of sharing it.

Every new expectation rests on the documented behaviour of the frame, the container or the editor, so the program itself needs no change. The current assertions all stay, and the additions sit inside the tests that already send these events, where a failure points directly at the gesture that went wrong. What remains to be confirmed is an ordinary run of the suite, with particular attention to the two points converted into container coordinates.

@@ -55,18 +55,34 @@
         ++ups;
         return kMouseEventHandled;
     }
+    // Answers handled, so that recording a move does not end the drag.
+    CMouseEventResult onMouseMoved(const CPoint& where, int32_t) override {
+        ++moves;
+        lastMove = where;
+        return kMouseEventHandled;
+    }
     using CControl::onWheel;
     // Declaring this overload would hide the base class's other onWheel versions, hence the using
     // declaration above.
-    bool onWheel(const CPoint&, float, int32_t) override {
+    bool onWheel(const CPoint&, float distance, int32_t) override {
         ++wheels;
+        lastDistance = distance;
         return true;
     }
-    // Accepts any key, so when the editor refuses one, the refusal is the editor's own.
-    int32_t onKeyDown(VstKeyCode&) override { return 1; }
-    int32_t onKeyUp(VstKeyCode&) override { return 1; }
+    // Accepts any key, so when the editor refuses one, the refusal is the editor's own. The counts
+    // tell whether the key came here all the same.
+    int32_t onKeyDown(VstKeyCode&) override {
+        ++keyDowns;
+        return 1;
+    }
+    int32_t onKeyUp(VstKeyCode&) override {
+        ++keyUps;
+        return 1;
+    }
     CMouseEventResult answer;
-    int downs = 0, ups = 0, wheels = 0;
+    int downs = 0, ups = 0, moves = 0, wheels = 0, keyDowns = 0, keyUps = 0;
+    CPoint lastMove;         // in the coordinates of the parent
+    float lastDistance = 0;  // in notches, signed
 };
 
 // A page: shown while the value of its tag equals its number.
@@ -305,10 +321,18 @@
     frame().dispatchMouseMoved(CPoint(12, 10), kLButton);
     frame().dispatchMouseUp(CPoint(12, 10), 0);
     EXPECT_EQ(a->downs, 0);
+    EXPECT_EQ(a->moves, 0);
     EXPECT_EQ(a->ups, 0);
     // A tag the host does not take reaches its control; so does every click without a host.
     EXPECT_EQ(frame().dispatchMouseDown(CPoint(105, 5), kLButton), kMouseEventHandled);
+    // B holds the capture now and gets the move, with the point relative to C.
+    frame().dispatchMouseMoved(CPoint(107, 5), kLButton);
+    EXPECT_EQ(b->moves, 1);
+    EXPECT_EQ(b->lastMove, CPoint(7, 5));
     frame().dispatchMouseUp(CPoint(105, 5), 0);
+    // The release ended the capture, so a further move over B is not passed on.
+    frame().dispatchMouseMoved(CPoint(108, 5), 0);
+    EXPECT_EQ(b->moves, 1);
     EXPECT_EQ(b->downs, 1);
     EXPECT_EQ(b->ups, 1);
     // One entry per press: the moves and releases did not ask the host.
@@ -367,20 +391,34 @@
     cover->setHidden(false);
     frame().dispatchMouseDown(CPoint(650, 50), kLButton);
     EXPECT_EQ(inside->downs, 1);
+    // The rest of the gesture follows the press into the container.
+    frame().dispatchMouseMoved(CPoint(660, 50), kLButton);
+    EXPECT_EQ(inside->moves, 1);
+    EXPECT_EQ(inside->lastMove, CPoint(60, 50));
+    // The control underneath has only the press from before.
+    EXPECT_EQ(below->downs, 1);
+    EXPECT_EQ(below->moves, 0);
 }
 
 TEST_F(EditorBase, TheWheelReachesNoOtherControlDuringADrag) {
     open();
     ASSERT_EQ(frame().dispatchMouseDown(CPoint(10, 10), kLButton), kMouseEventHandled);
+    // The pointer goes over to E with the button held; the move still belongs to A.
+    frame().dispatchMouseMoved(CPoint(410, 10), kLButton);
+    EXPECT_EQ(a->moves, 1);
+    EXPECT_EQ(a->lastMove, CPoint(410, 10));
+    EXPECT_EQ(e->moves, 0);
     // A handled press on A captures the mouse until the release, so a wheel turn over E is
     // refused, not redirected to A. Over A itself the wheel still works.
     EXPECT_FALSE(frame().dispatchWheel(CPoint(410, 10), 120, kLButton));
     EXPECT_EQ(e->wheels, 0);
     EXPECT_TRUE(frame().dispatchWheel(CPoint(10, 10), 120, kLButton));
     EXPECT_EQ(a->wheels, 1);
+    EXPECT_FLOAT_EQ(a->lastDistance, 1.0f);  // 120 units are one notch
     frame().dispatchMouseUp(CPoint(10, 10), 0);
     EXPECT_TRUE(frame().dispatchWheel(CPoint(410, 10), -120, 0));
     EXPECT_EQ(e->wheels, 1);
+    EXPECT_FLOAT_EQ(e->lastDistance, -1.0f);
 }
 
 TEST_F(EditorBase, TheTabKeyIsLeftToTheHost) {
@@ -391,15 +429,20 @@
     EXPECT_FALSE(editor->onKeyDown(other));  // closed
     open();
     frame().setFocusView(a);  // a view that handles every key
-    // A would accept the key, so false means that Tab was stopped before it reached the focus
-    // view.
+    // A would accept the key, so false is the editor's own answer; the counts show that Tab was
+    // stopped before it reached the focus view.
     EXPECT_FALSE(editor->onKeyDown(tab));
     EXPECT_FALSE(editor->onKeyUp(tab));
+    EXPECT_EQ(a->keyDowns, 0);
+    EXPECT_EQ(a->keyUps, 0);
     EXPECT_TRUE(editor->onKeyDown(other));
     EXPECT_TRUE(editor->onKeyUp(other));
+    EXPECT_EQ(a->keyDowns, 1);
+    EXPECT_EQ(a->keyUps, 1);
     frame().setFocusView(nullptr);
     // With no focus view nothing takes the key, and it goes back to the host.
     EXPECT_FALSE(editor->onKeyDown(other));
+    EXPECT_EQ(a->keyDowns, 1);
 }
 
 TEST_F(EditorBase, ValuesAndEditsReachTheEffect) {
